The tests of the protocol window on the results database fill in only one text field of the filter, the group. The period is tried only with its default dates, where it picks nothing. A base or station field that is ignored, or a period bound that is wrong by weeks, would pass unnoticed, and a teacher would print or export the wrong attempts. We want the tests to show that group, base, station and period each pick the right attempts, that they combine, that clearing them brings everything back, and that the CSV export follows the combined filter.

The existing test presses "Показать" twice. The first time it has "G1" in dbGroup and expects a first page of 200 rows. The second time it also ticks dbPeriod, leaves the dates alone and expects no rows, because the attempts are older than the last month. Those two presses are all it asks of the filter.

That leaves a real gap. The window also has dbBase, dbStation, dbFrom and dbTo, and the filter structure has a base, a station and two end-time limits. If the window forgot to copy the station into the filter, the "G1" read would still give 200 rows. If the period were computed so badly that it never matched anything, the check for zero rows would pass all the more easily.

The period is the weakest point. An expectation of zero rows cannot tell a correct bound from a broken one, so a period that does pick attempts is needed. The cheapest place for one is right after the empty result: the same attempts, with the period set around the moment they were made, must come back.

For that check I expect at least 200 rows rather than exactly 200. The "G1" attempts number 225, which is more than one page, and the window is on screen at that point. The view may legitimately ask for the next page, and the subject here is the period, not the paging, so a lower bound says what matters.

The other fields need attempts where each field divides the rows differently. The 450 attempts of the existing test all have the base "Физика", so a base filter could not separate anything there. I could vary the base in that statement, but that test already covers opening, scrolling, exporting and printing, and its counts depend on its data. A separate test with 120 attempts is easier to read, and all of its rows fit in one page of 200, so a single read holds every picked row.

In the new data the station comes from n % 3, the group from n % 2, and the base is "Химия" where n % 5 < 2 and "Физика" elsewhere. The divisors share no factor, so no field's pick coincides with another's. Attempts 61 to 120 end twenty days later than the first sixty, through the term n / 61 * 1728000, which is zero up to 60 and twenty days from 61 on.

Counting rows would be a weak check, because a wrong filter can give the right number. Each examinee is called "Студент" followed by n, so I read the number back from the first column and compare the whole list, from the top, with the numbers a predicate accepts, counted downwards. This pins both which attempts are picked and that the newest come first. Integers also print more clearly in a failure than a list of Cyrillic names.

Take station "st-1" as an example. Under the present tests nobody types it, so a window that ignored dbStation would pass. Under the new test the table must hold exactly the 40 numbers with n % 3 == 1, starting with 118 and ending with 1. A window that ignored the field would show 120 and 119 first, and the comparison would fail.

Now take all four together: "G1", "Химия", "st-1" and the earlier period. The group and station leave the numbers that are 1 modulo 6, the base keeps those with n % 5 < 2, and the period keeps those up to 60. The result is 55, 31, 25 and 1, in that order. I write these four literally rather than through a predicate, so that the combined case does not repeat the same arithmetic in both the data and the expectation.

Texts are compared whole according to the filter's own contract, so the prefix "st-" must pick nothing even though every station begins with it. That case is cheap to add and separates equality from a prefix search. The label must then read "Строк: 0", the same text the existing test expects for an empty pick.

Dates need care because the window works with calendar days while the data holds moments. I take the local date of the moment and set the period from two days before it to two days after. No time zone can push the attempts over an edge, and the check does not depend on whether the last day counts as included. The two groups are twenty days apart, so such a period never reaches the other group. Trying both groups matters: the later period proves the lower bound excludes something, and the earlier one proves the same for the upper bound. I set the later one first, so the start never passes the end while the fields change.

The export deserves a check with the combined filter, since the existing one exports with only the group set. With four attempts picked, the file must have five line ends, counting the header, and the message must end with "попыток: 4.", in the same form as the existing "попыток: 225.". Before exporting I assert that no message box has appeared, so the wait for a box cannot be satisfied by an earlier read failure.

At the end, clearing the three text fields and unticking the period must show all 120 attempts again. This guards against a condition that stays in force once it has been set, which matters to a teacher who narrows the table and then wants the whole school back.

Pressing the button and waiting for the read would now be repeated many times, so I give that pair a small helper and use it in the existing test too. The wait condition stays the same as before: the model no longer reports Reading. Setting the period and reading the numbers become helpers for the same reason. The opening comment of the test file says only that the window filters, so I make it name the four fields. Nothing in the program itself has to change, and the new test is skipped without PostgreSQL binaries, just as the existing database tests are.

@@ -1,7 +1,8 @@
 // The protocol window on the results database of a real PostgreSQL server of the test's own: it
-// opens on the database, reads further pages as the table scrolls, filters, exports every row it
-// picks to CSV, prints every row, and says so when the server cannot be reached. Every read runs
-// in the background: a server that does not answer leaves the window working and closable.
+// opens on the database, reads further pages as the table scrolls, filters by group, base, station
+// and period, exports every row it picks to CSV, prints every row, and says so when the server
+// cannot be reached. Every read runs in the background: a server that does not answer leaves the
+// window working and closable.
 
 #include "common/FileIo.h"
 #include "print/BackgroundJob.h"
@@ -15,6 +16,8 @@
 #include "support/TempFolder.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,6 +52,40 @@
 // Waits, the events going round, until no background read runs; false after a minute.
 bool BackgroundReadsEnded() {
     return QTest::qWaitFor([] { return DetachedJobsRunning() == 0; }, 60'000);
+}
+
+// Presses "Показать" and waits, the events going round, until the read it starts has ended.
+bool ShowAndRead(TGenerateFrm& window) {
+    window.dbShow->click();
+    return QTest::qWaitFor([&] { return !window.DatabaseRows->Reading(); });
+}
+
+// Ticks the period and sets it from two days before the moment (seconds since 1970) to two days
+// after it, so that no time zone brings what ended within hours of the moment to its edge.
+void SetPeriodAround(TGenerateFrm& window, qint64 moment) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(moment).date();
+    window.dbPeriod->setChecked(true);
+    window.dbFrom->setDate(day.addDays(-2));
+    window.dbTo->setDate(day.addDays(2));
+}
+
+// The numbers N of the examinees "Студент N" in the database's table, from the top.
+std::vector<int> NumbersShown(const TGenerateFrm& window) {
+    std::vector<int> numbers;
+    for (int row = 0; row < window.DatabaseRows->rowCount(); ++row) {
+        const QString name = window.DatabaseRows->index(row, 0).data().toString();
+        numbers.push_back(name.section(QLatin1Char(' '), -1).toInt());
+    }
+    return numbers;
+}
+
+// The numbers from last down to 1 that the condition takes.
+template <typename Condition> std::vector<int> NumbersDown(int last, Condition takes) {
+    std::vector<int> numbers;
+    for (int n = last; n >= 1; --n)
+        if (takes(n))
+            numbers.push_back(n);
+    return numbers;
 }
 
 // A "server" that takes connections on a Unix socket and never answers them.
@@ -123,8 +161,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.DatabaseRows->rowCount() > 200; }));
 
     window.dbGroup->setText(QStringLiteral("G1"));
-    window.dbShow->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseRows->Reading(); }));
+    ASSERT_TRUE(ShowAndRead(window));
     ASSERT_EQ(window.DatabaseRows->rowCount(), 200);
     for (int row = 0; row < window.DatabaseRows->rowCount(); ++row)
         ASSERT_EQ(window.DatabaseRows->index(row, 1).data().toString(), QStringLiteral("G1"));
@@ -156,15 +193,95 @@
     EXPECT_EQ(printed, 225);
 
     window.dbPeriod->setChecked(true); // the last month: these attempts are older
-    window.dbShow->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseRows->Reading(); }));
+    ASSERT_TRUE(ShowAndRead(window));
     EXPECT_EQ(window.DatabaseRows->rowCount(), 0);
     EXPECT_EQ(window.rowsLabel->text(), QString::fromUtf8("Строк: 0"));
+
+    SetPeriodAround(window, 1765000000); // the days these attempts were made
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_GE(window.DatabaseRows->rowCount(), 200); // the first page at least
 
     window.fromFile->click();
     EXPECT_EQ(window.Table->model(), window.Rows);
     EXPECT_TRUE(window.fileGroup->isVisible());
     EXPECT_FALSE(window.databaseGroup->isVisible());
+}
+
+// Every field of the filter picks by itself and together with the others, and the CSV table
+// holds what they pick together.
+TEST(ResultsWindow, EachFilterFieldPicksByItselfAndTogetherWithTheOthers) {
+    test::PostgresServer server;
+    if (!server.Problem().empty())
+        GTEST_SKIP() << server.Problem();
+    server.SetUpFully("results");
+    // 120 attempts a minute apart, those after the 60th another 20 days later.
+    const qint64 early = 1765000000;
+    const qint64 late = early + 1728000;
+    ASSERT_TRUE(server.InsertAttempts(
+        "results",
+        "SELECT gen_random_uuid(), 'st-' || (n % 3), 'acc', 'Студент ' || n, 'G' || (n % 2), "
+        "CASE WHEN n % 5 < 2 THEN 'Химия' ELSE 'Физика' END, 'h', "
+        "to_timestamp(1765000000 + n * 60 + n / 61 * 1728000 - 600), "
+        "to_timestamp(1765000000 + n * 60 + n / 61 * 1728000), "
+        "600, n % 101, '4', '', true FROM generate_series(1, 120) n"));
+    test::TempFolder folder("qv_results_window");
+    Settings settings;
+    settings.ResultFilePath = folder.Path().string();
+    test::MessageBoxRecorder boxes;
+    TGenerateFrm window(nullptr, settings, {},
+                        {server.Connection("results", "quorvalen_reader"), {}});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseRows->Reading(); }));
+    const std::vector<int> everyone = NumbersDown(120, [](int) { return true; });
+    EXPECT_EQ(NumbersShown(window), everyone);
+
+    window.dbBase->setText(QString::fromUtf8("Химия"));
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(NumbersShown(window), NumbersDown(120, [](int n) { return n % 5 < 2; }));
+    window.dbBase->clear();
+
+    window.dbStation->setText(QStringLiteral("st-1"));
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(NumbersShown(window), NumbersDown(120, [](int n) { return n % 3 == 1; }));
+    window.dbStation->setText(QStringLiteral("st-")); // a name is compared whole
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(window.DatabaseRows->rowCount(), 0);
+    EXPECT_EQ(window.rowsLabel->text(), QString::fromUtf8("Строк: 0"));
+    window.dbStation->clear();
+
+    SetPeriodAround(window, late);
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(NumbersShown(window), NumbersDown(120, [](int n) { return n > 60; }));
+    SetPeriodAround(window, early);
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(NumbersShown(window), NumbersDown(120, [](int n) { return n <= 60; }));
+
+    window.dbGroup->setText(QStringLiteral("G1"));
+    window.dbBase->setText(QString::fromUtf8("Химия"));
+    window.dbStation->setText(QStringLiteral("st-1"));
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(NumbersShown(window), (std::vector<int>{55, 31, 25, 1}));
+    SaveScreenshot(window, "filtered");
+
+    ASSERT_TRUE(boxes.calls.empty());
+    const std::filesystem::path target = folder / "picked.csv";
+    {
+        test::ModalDriver driver([&](QWidget* modal) { test::TypeFileName(modal, target); });
+        window.btnSaveCsv->click();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls.empty(); }));
+    const std::string csv = ReadWholeFile(target);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4);
+    EXPECT_TRUE(boxes.calls[0].Text.endsWith(QString::fromUtf8("попыток: 4.")))
+        << boxes.calls[0].Text.toStdString();
+
+    // The fields emptied, every attempt is back.
+    for (QLineEdit* field : {window.dbGroup, window.dbBase, window.dbStation})
+        field->clear();
+    window.dbPeriod->setChecked(false);
+    ASSERT_TRUE(ShowAndRead(window));
+    EXPECT_EQ(NumbersShown(window), everyone);
 }
 
 TEST(ResultsWindow, AServerThatCannotBeReachedIsSaidAndTheFileStaysAtHand) {
